When a subscription list is refused, the reason does not say where the trouble is. Every fault inside an outline tag gives the same text, "an <outline> whose attributes cannot be read", even when memory ran out. In a long OPML file that leaves the user searching by hand. For markup faults, please make the reason start with the line and column and say what is wrong there; running out of memory should be reported as such, without a position. Also, a title, text or xmlUrl value ending in a bare '&' silently loses that character today; refuse it like other bad references.

The list reader has one channel for explaining a refusal, the string that why points to, and read_subscriptions copies that string into error as it stands. For an unclosed comment, CDATA section, processing instruction or tag, the string names the kind of markup but gives no place. For anything wrong inside an outline tag, read_document has only the 0 that read_outline returns, so it always answers "an <outline> whose attributes cannot be read".

That one sentence covers several different mistakes. read_outline returns 0 when the document ends inside the tag, when an attribute has no '=', when a value is not quoted, when a quote never closes, and when decoded returns NULL. decoded in turn returns NULL both for a failed malloc and for a reference it cannot read. So running out of memory inside decoded is reported as a fault in the user's file, which is simply wrong, while a failed add a few lines further on is correctly called "out of memory".

The information exists at the moment of failure and is then thrown away. read_outline still holds name when it gives up, and decoded has only just passed the '&'. In read_document the cursor stands on the '<' before skip_past runs, but a failed skip_past leaves c->at close to the end of the document. The cursor's position after a failure is therefore no use as a location, and the place has to be remembered before the scan starts.

I want a small Problem value that pairs the reason with the byte to blame, and a fail helper that fills in both and returns 0. That keeps each failure a single return statement, much as the present comma expressions do. The pointer may be NULL, which means that the document is not at fault. Running out of memory and a failed read both use that form and keep their present texts without a position.

The alternative that the code suggests is to keep a line counter in Cursor and advance it as the cursor moves. I decide against it because the cursor is advanced in many places, including the jump over a matched text in skip_past, and each of them would have to keep the count correct. Counting from the start of the document only when a refusal is being written costs one extra pass over bytes already in memory, and a successful read pays nothing for it.

A line number alone is not enough. Programs can write a whole OPML file on one line, and "line 1" then helps nobody, so the reason gives a column as well. A column should match what an editor shows, so UTF-8 continuation bytes are not counted: a title with an accented letter before the fault does not shift the number. A tab counts as one column. Counting starts after the byte order mark when there is one, because that mark is not something the user sees.

Line ends need some care. A '\n' ends a line, and so does a '\r' that is not followed by '\n', so a CR LF pair counts once. In the pair, the '\r' adds a column that the '\n' then resets. The look-ahead at at[1] must not read beyond the blamed byte, so the test for at + 1 == problem->at comes before it. Every blamed byte is a '<', the start of an attribute, or an '&', so it always lies inside the document.

Which byte to blame depends on the mistake. Markup that does not end points to its own '<', since the end of the file says nothing about which comment or tag was left open. A missing value, a missing quote and an unclosed quote point to the start of the attribute. A bad reference points to its '&', the character the user has to change. For the first of these, read_outline needs the start of the tag, so it is simpler to let it begin on the '<' and step over "<outline" itself.

Take a first line holding <opml> and a second line holding <outline text="News" xmlUrl="feed?a=1&b=2"/>. The unescaped '&' is an easy mistake when a URL is pasted in by hand. Today decoded returns NULL for xmlUrl and the user reads "an <outline> whose attributes cannot be read". With the position kept, the reason is "line 2, column 38: an '&' that begins no reference XML allows (a plain '&' is written &amp;)", which names both the spot and the cure.

Working through decoded also shows a case that is not refused although it should be. When no entity name matches, the loop breaks, and the code after it recognises the failure by at < end. If the '&' is the last byte of the value, at has already moved to end, so the test is false and the partial copy is returned as if it were complete. For <outline text="Q&" xmlUrl="u"/>, the text comes back as "Q" and nothing is reported.

The comment on decoded promises NULL for a reference that is not XML's, so this is a gap in the detection and not a leniency on purpose. Setting at back to the '&' before leaving the loop makes the existing test correct for it. That example on the first line then gives "line 1, column 17" with the same '&' message. Some files that load today are refused because of this, which is why the task says so openly. Attributes other than title, text and xmlUrl are still skipped undecoded, so a bare '&' in one of those remains harmless.

Callers need no change. The host passes an array with sizeof error, and the reason is still written with snprintf within that size. The position comes first, so if a small buffer cuts the text short, the line and column survive longest. The function still returns 0 on failure and still empties the list. The reason has to be composed before bytes is freed, because both the blamed pointer and the start of the document point into that buffer.

Ownership inside read_document stays as it is: title, text and url are freed when read_outline fails, whatever it managed to decode before that. The strings held by Problem are all literals, so they need no cleanup. The only pointer with a limited life is the blamed byte, and nothing keeps it after the reason has been written.

A test should pin the exact line and column for the '&' example, once with '\n' and once with CR LF endings, and check that both agree. It should cover a fault after an accented letter and after a byte order mark, a comment left open on an early line of a longer file, an unquoted value, and a quote that never closes. It should also show that a text ending in '&' is refused while one ending in "&amp;" still loads with its '&' intact. The out-of-memory path is harder to reach without a failing allocator, so I would check that one by reading.

@@ -12,6 +12,19 @@
 typedef struct Cursor {
   const char *at, *end;
 } Cursor;
+
+/* Why a document is refused. at is the byte to blame, always one inside the document, or NULL when
+   the document is not at fault. */
+typedef struct Problem {
+  const char *what, *at;
+} Problem;
+
+/* Fills in problem and returns 0, so a reader can fail in one statement. */
+static int fail(Problem *problem, const char *what, const char *at) {
+  problem->what = what;
+  problem->at = at;
+  return 0;
+}
 
 /* True when the remaining bytes begin with text; the cursor does not move, and it is false when
    fewer bytes remain than text has. */
@@ -67,8 +80,8 @@
 }
 
 /* A copy of value[0, length) with its references decoded; NULL when out of
- * memory or when a reference is not XML's. */
-static char *decoded(const char *value, size_t length) {
+ * memory or when a reference is not XML's, and problem then says which. */
+static char *decoded(const char *value, size_t length, Problem *problem) {
   /* Each name includes its ';', so a match consumes the whole reference. */
   static const struct {
     const char *name;
@@ -80,15 +93,18 @@
                   {"apos;", '\''}};
   char *out = (char *)malloc(length + 1), *to = out;
   const char *at = value, *end = value + length;
+  const char *reference = value; /* the '&' of the latest reference */
   size_t i;
-  if (!out)
+  if (!out) {
+    fail(problem, "out of memory", NULL);
     return NULL;
+  }
   while (at < end) {
     if (*at != '&') {
       *to++ = *at++;
       continue;
     }
-    ++at;
+    reference = at++;
     if (at < end && *at == '#') {
       /* Only a lowercase x selects base 16, as in &#x41;, and strtoul then starts after it. */
       int hex = at + 1 < end && at[1] == 'x';
@@ -113,12 +129,19 @@
         break;
       }
     }
-    if (i == sizeof entities / sizeof entities[0])
+    if (i == sizeof entities / sizeof entities[0]) {
+      /* Back to the '&': when it is the value's last byte, at has already reached end. */
+      at = reference;
       break;
+    }
   }
   /* Reaching here with at before end means a reference could not be read, so the partial copy is
      dropped. */
   if (at < end) {
+    fail(problem,
+         "an '&' that begins no reference XML allows "
+         "(a plain '&' is written &amp;)",
+         reference);
     free(out);
     return NULL;
   }
@@ -126,15 +149,20 @@
   return out;
 }
 
-/* Reads the attributes of a start tag up to its ">", keeping those named. */
-static int read_outline(Cursor *c, char **title, char **text, char **url) {
+/* Reads an <outline> start tag from its "<" up to its ">", keeping the
+ * attributes named. On failure problem points to the tag when it does not
+ * end, and otherwise to the attribute or the reference at fault. */
+static int read_outline(Cursor *c, char **title, char **text, char **url,
+                        Problem *problem) {
+  const char *tag = c->at;
+  c->at += strlen("<outline");
   for (;;) {
     const char *name, *value;
     size_t name_length;
     char quote, **keep = NULL;
     skip_spaces(c);
     if (c->at >= c->end)
-      return 0;
+      return fail(problem, "an <outline> tag that does not end", tag);
     if (*c->at == '>' || starts(c, "/>"))
       return skip_past(c, ">");
     /* A name runs to '=' or a space; an empty name is accepted when '=' comes straight away. */
@@ -143,16 +171,16 @@
     name_length = (size_t)(c->at - name);
     skip_spaces(c);
     if (c->at >= c->end || *c->at++ != '=')
-      return 0;
+      return fail(problem, "an attribute without a value", name);
     skip_spaces(c);
     if (c->at >= c->end || (*c->at != '"' && *c->at != '\''))
-      return 0;
+      return fail(problem, "an attribute whose value is not in quotes", name);
     quote = *c->at++;
     /* A value runs to the matching quote, so the other kind of quote may appear inside it. */
     for (value = c->at; c->at < c->end && *c->at != quote;)
       ++c->at;
     if (c->at >= c->end)
-      return 0;
+      return fail(problem, "an attribute whose quote does not close", name);
     if (name_length == 6 && memcmp(name, "xmlUrl", 6) == 0)
       keep = url;
     else if (name_length == 5 && memcmp(name, "title", 5) == 0)
@@ -161,7 +189,8 @@
       keep = text;
     /* Only the first occurrence of each attribute is kept, and later duplicates are skipped
        undecoded; a failed decode fails the whole tag. */
-    if (keep && !*keep && !(*keep = decoded(value, (size_t)(c->at - value))))
+    if (keep && !*keep &&
+        !(*keep = decoded(value, (size_t)(c->at - value), problem)))
       return 0;
     /* Steps past the closing quote. */
     ++c->at;
@@ -182,29 +211,28 @@
   return 1;
 }
 
-static int read_document(Cursor *c, Subscriptions *list, const char **why) {
+static int read_document(Cursor *c, Subscriptions *list, Problem *problem) {
   while (skip_past(c, "<")) {
     /* skip_past stops just after '<'; stepping back lets the starts tests see the whole opening
-       such as <!--. */
-    --c->at;
+       such as <!--. tag keeps that place, because a failed skip_past moves the cursor on. */
+    const char *tag = --c->at;
     if (starts(c, "<!--")) {
       if (!skip_past(c, "-->"))
-        return *why = "a comment that does not end", 0;
+        return fail(problem, "a comment that does not end", tag);
     } else if (starts(c, "<![CDATA[")) {
       if (!skip_past(c, "]]>"))
-        return *why = "a CDATA section that does not end", 0;
+        return fail(problem, "a CDATA section that does not end", tag);
     } else if (starts(c, "<?")) {
       if (!skip_past(c, "?>"))
-        return *why = "a processing instruction that does not end", 0;
+        return fail(problem, "a processing instruction that does not end", tag);
     } else if (starts(c, "<outline") && c->end - c->at > 8 &&
                (is_space(c->at[8]) || c->at[8] == '>' || c->at[8] == '/')) {
       /* Testing the ninth byte keeps a name that only begins with outline from matching; the
          length test before it keeps that byte in bounds. */
       char *title = NULL, *text = NULL, *url = NULL;
-      c->at += 8;
-      if (!read_outline(c, &title, &text, &url)) {
+      if (!read_outline(c, &title, &text, &url, problem)) {
         free(title), free(text), free(url);
-        return *why = "an <outline> whose attributes cannot be read", 0;
+        return 0;
       }
       /* The title falls back to text; e.g. <outline text="News" xmlUrl="..."/> gets the title
          News. */
@@ -224,15 +252,40 @@
         title = (char *)calloc(1, 1);
       if (!title || !add(list, title, url)) {
         free(title), free(url);
-        return *why = "out of memory", 0;
+        return fail(problem, "out of memory", NULL);
       }
     } else if (!skip_past(c, ">")) {
       /* Any other tag, end tags included, is skipped to its >. */
-      return *why = "a tag that does not end", 0;
+      return fail(problem, "a tag that does not end", tag);
     }
   }
   /* Text between tags is ignored; the loop ends when no '<' remains. */
   return 1;
+}
+
+/* Writes the reason to error, after the line and column of the byte to blame when there is one.
+   Both count from 1 at start; a column is one UTF-8 character, and a tab counts as one too. */
+static void describe(const Problem *problem, const char *start, char *error,
+                     size_t error_size) {
+  unsigned long line = 1, column = 1;
+  const char *at;
+  if (!problem->at) {
+    snprintf(error, error_size, "%s", problem->what);
+    return;
+  }
+  for (at = start; at < problem->at; ++at) {
+    /* CR LF ends one line, at its LF; a CR on its own ends one as well. */
+    if (*at == '\n' ||
+        (*at == '\r' && (at + 1 == problem->at || at[1] != '\n'))) {
+      ++line;
+      column = 1;
+    } else if (((unsigned char)*at & 0xC0) != 0x80) {
+      /* Continuation bytes belong to the character already counted. */
+      ++column;
+    }
+  }
+  snprintf(error, error_size, "line %lu, column %lu: %s", line, column,
+           problem->what);
 }
 
 /* Reads the whole file into one buffer, 65536 bytes at first and then doubling, before parsing.
@@ -241,7 +294,8 @@
                        size_t error_size) {
   char *bytes = NULL;
   size_t length = 0, capacity = 0, got;
-  const char *why = "out of memory";
+  const char *start;
+  Problem problem = {"out of memory", NULL};
   Cursor cursor;
   int read_all = 0;
   list->feeds = NULL;
@@ -257,10 +311,10 @@
     got = fread(bytes + length, 1, capacity - length, file);
     length += got;
     /* A zero read ends the loop: a clean end of file sets read_all, and a stream error leaves it
-       0. A failed realloc breaks out earlier, while why still says out of memory. */
+       0. A failed realloc breaks out earlier, while problem still says out of memory. */
     if (got == 0) {
       read_all = !ferror(file);
-      why = "the file cannot be read";
+      problem.what = "the file cannot be read";
       break;
     }
   }
@@ -270,8 +324,10 @@
   /* Skips a UTF-8 byte order mark. */
   if (read_all && length >= 3 && memcmp(bytes, "\xEF\xBB\xBF", 3) == 0)
     cursor.at += 3;
-  if (!read_all || !read_document(&cursor, list, &why)) {
-    snprintf(error, error_size, "%s", why);
+  start = cursor.at;
+  if (!read_all || !read_document(&cursor, list, &problem)) {
+    /* Before bytes is freed, because problem points into it. */
+    describe(&problem, start, error, error_size);
     free(bytes);
     free_subscriptions(list);
     return 0;
